Once the printer setup dialog has been accepted, cancelled or closed, it still reacts to its own notifications until the destruction queue removes it. A Cancel or a close arriving in that interval announces the window's close to the fathers a second time, and a further OK runs the setup again. The first way out should settle the matter: a listener hears one close, and later OK, Cancel and close notifications from the window have no effect and do not reach the fathers. A notification observer may see OK and Cancel take the same route as the window's own close.

The dialog has two separate exits. Close, which cb_Cancel calls and which a successful OK ends in, drops the window's subscription to its own close, sends the close to the window so that it climbs to the fathers, and queues the window. cb_Close drops the same subscription, sends the close from the father upwards, and queues the window. Neither exit touches the OK and Cancel subscriptions, and the window stays alive until the queue runs, which happens after the current user action.

That interval is where the problem lies. A second Cancel calls Close again, and Close sends the close again without checking anything. A second window close is no better. Its subscription has been dropped, and in this command tree a notification that finds no subscription at its destination travels on to the father. The drop that lets the first close through therefore lets every later one through as well. A father's close callback that itself sends the close to the dialog is the worst form, because it is called again from inside its own call.

Suppose a father counts the closes it hears, and Cancel reaches the window twice before the queue runs. Under the present lines the count is 2: the first Close sends one and the second Close sends another. Under the new lines the first Cancel leads to one send to the father, and the second finds a subscription that does nothing, so the count stays 1. Two window closes in a row also give 2 today and 1 afterwards.

For OK, take the name "Lab" sent twice. The first OK sets up the printer and leaves through Close. The second still reaches cb_OK, which asks the service for "Lab" again. The service refuses a name that the platform's printers already use, so the user would probably get a failure box about a printer that was set up correctly. With the new lines the second OK is taken by the window and ends there.

Simply removing all three subscriptions on the way out is the obvious fix, but it is wrong here for the reason above: the late notifications would then climb to the fathers. So I replace each one with a subscription that does nothing, which keeps the window as the taker and stops the travel. A closing flag in the class would also work, but it needs a new member in the header. Using the window's sensitivity as that flag would confuse a window that is leaving with one that a host has disabled for its own reasons.

I also want one exit rather than two that have to be kept in step. Close now just sends the close to the window itself, and cb_Close takes it there, silences the three notifications, passes the close on from the father with this window still as sender, and queues the window. Silencing has to come before the send, so that a listener closing the dialog from within its callback is already harmless. Listeners still get the same notification class from the same sender. An observer of the travel does see a difference after OK or Cancel: the window takes the close first, and a second send to the father follows, exactly as for a close from the window's own box.

The replacement happens while one of these subscriptions is running. cb_Close already removes its own subscription in that situation, and the command tree allows for a taker that is destroyed during its callbacks, so dispatch most likely works on a copy. That assumption deserves a check in the kernel. If a newly made subscription did run in the same dispatch, it would do nothing anyway.

A test should subscribe a father to the dialog's close and count the calls. It should send Cancel twice, the close twice, and Cancel followed by the close, all before running the delayed destructions, and expect 1 each time. Another case should send OK twice with a valid name and expect one printer, one close and no failure box. A last one should have the father's callback send the close back to the dialog and expect a single call.

@@ -1,9 +1,10 @@
 /*
  * Asks for a printer name and hands it to the printer service. The constructor subscribes the
  * window to its own OK, Cancel and close notifications, which lead to the three callbacks. A
- * successful OK and Cancel both end in Close, while cb_Close handles a close that came from the
- * window itself. Each way out passes the close on to the fathers and then queues the window for
- * destruction.
+ * successful OK and Cancel both end in Close, which sends the window its own close; cb_Close takes
+ * that one as well as a close that came from the window itself. It passes the close on to the
+ * fathers and queues the window for destruction. The first way out settles it: until the queue
+ * runs, further OK, Cancel and close notifications end at the window without effect.
  */
 #include "ZAVExternalPrinterSetupDialog.h"
 #include "ZAVDlgNotify.h"
@@ -14,6 +15,15 @@
 namespace {
 constexpr uint64_t kStyle = ZAVDlgWndModal | ZAVDlgWndBtnOK | ZAVDlgWndBtnCancel;
 constexpr uint64_t kErrorBoxStyle = 0x10140200;
+
+// From now on the window takes its own notification n and does nothing with it. The subscription
+// is replaced rather than just ended, because a notification that finds none at the window
+// travels on to the fathers.
+void IgnoreFromNowOn(ZAVDlgDialog* window, ZAVNotification* n) {
+  window->RemoveAnalyseNotificationCB(window, n);
+  window->AddAnalyseNotificationCB(window, n->IsA(),
+                                   ZAVCommand::Method([](ZAVCommand*, ZAVNotification*, void*) {}), nullptr);
+}
 }  // namespace
 
 ZAVExternalPrinterSetupDialog::ZAVExternalPrinterSetupDialog(ZAVDialog* parent, ZAVIPrinterManager* service)
@@ -51,23 +61,25 @@
 
 void ZAVExternalPrinterSetupDialog::cb_Cancel(ZAVCommand*, ZAVNotification*, void*) { Close(); }
 
-// The user closed the window: the close, taken here, goes on to the fathers.
+// Every way out comes through here, whether the user closed the window or Close sent the close:
+// taken here, it goes on to the fathers.
 void ZAVExternalPrinterSetupDialog::cb_Close(ZAVCommand*, ZAVNotification*, void*) {
-  RemoveAnalyseNotificationCB(this, GetWindCloseNotification());
+  // Before the close is passed on, so that a listener closing the window again from its own
+  // callback changes nothing: whoever listens to this window hears the close once.
+  IgnoreFromNowOn(this, GetDiaOKNotification());
+  IgnoreFromNowOn(this, GetDiaCANCELNotification());
+  IgnoreFromNowOn(this, GetWindCloseNotification());
   // Taking the close here stopped its travel, so it is sent again from the father upwards, with
   // this window still as the sender.
   SendNotification(GetFather(), GetWindCloseNotification());
+  // Queued rather than deleted at once, because this runs inside one of the window's own
+  // callbacks.
   RequestDelayedDestruction();
 }
 
 void ZAVExternalPrinterSetupDialog::Close() {
-  // Sent to the window itself, the close travels on to its fathers: whoever listens
-  // to this window hears it once.
-  RemoveAnalyseNotificationCB(this, GetWindCloseNotification());
+  // Sent to the window itself, where cb_Close takes it as it takes the user's own close.
   SendNotification(this, GetWindCloseNotification());
-  // Queued rather than deleted at once, because this runs inside one of the window's own
-  // callbacks.
-  RequestDelayedDestruction();
 }
 
 void ZAVInstallExternalSetupDialog(ZAVIPrinterManager& service) {
